Make qenpanel shut down in order whenever it is told to stop and its simulator may already be running. Today the stop signals are caught only after the line is open and the loop's thread has started. A SIGTERM before that kills the program outright and can leave the simulator process behind. Closing the terminal does the same at any time. A panel stopped while it starts should end its simulator, say so on standard error and exit with status 0. A program started with SIGHUP ignored must keep ignoring it. If stop handling cannot be set up, the start should fail with a message.

The cause is the order of the start. `catchStopSignals(onSignal)` runs after `openLine()`, after `server.listen()` and after `loop.start()`. Until then SIGINT and SIGTERM have their default action, which ends the process without running a destructor. `openLine()` starts the simulator when no port is given, so from that call on there is a child process that somebody has to end. `~SimChild()` calls `stop()`, but a process killed by a signal never gets there.

SIGHUP is a second gap of the same kind. `catchStopSignals()` takes SIGINT and SIGTERM and ignores SIGPIPE, and it says nothing about SIGHUP. When the terminal closes, a panel that is already serving therefore dies by the default action, and the simulator is not stopped by the program. It may also get the hangup itself, but that depends on its session, and I do not want the shutdown to rest on that.

A third weakness sits in the same lines: the result of `socketpair()` is ignored. If the call fails, `g_signalFds` stays at -1, every `write()` in the handler fails, and the event loop never hears of a stop. The program then swallows SIGTERM and has to be killed. That should be a failed start with a message, as it is for the other steps.

I catch the signals directly before `openLine()` and not at the top of `main()`. The token, the driver and the project leave nothing behind that must be cleaned up. If the token or project path names a FIFO, reading it can block for an unlimited time, and there the default action is what the user wants from Ctrl-C. Catching the signals earlier would turn a prompt exit into a program that seems to hang. The opening of the line is the first step that can create something to clean up.

Once the handler is in place, a signal no longer ends the start by itself, so `main()` has to look for it. No event loop runs yet, so the notifier cannot help. I let the handler set a `volatile std::sig_atomic_t` flag, `g_stopAsked`, beside writing its byte, and `main()` reads the flag after `openLine()` and again after `listen()`. Reading the socket without blocking would also work, but it would take away the byte that the notifier needs later, and a flag is simpler to check.

The byte still matters for the last stretch. A signal can come after the second check, while `loop.start()` runs or before `app.exec()` is reached. The socket keeps the byte, so the notifier becomes active on the first turn of the event loop and `quit` is called from inside it. No window is left in which a signal is taken and then forgotten. The notifier can stay where it is created now, after the loop's thread has started.

The handler now also interrupts code that it could not interrupt before. Opening the line probably consists of system calls whose failures are judged by `errno`, and `write()` in the handler may overwrite `errno` between such a call and its check. I therefore save `errno` on entry and restore it on exit. Otherwise a stop signal could make a harmless "in progress" result look like some other failure.

A signal can make `openLine()` itself fail. Ctrl-C in a terminal normally goes to the whole foreground process group, so the simulator may end before it has reported that it is ready, and a wait may also return early with an interruption. Reporting that as a line fault would be misleading. I keep the result in `opened` and look at `g_stopAsked` first, so a stop wins over a failure. The same order applies to `listening`. The price is that a genuine failure in the same moment is not reported, which seems acceptable to me, because the user has asked for the program to end.

A start that is cut short returns 0, because a running panel that is stopped leaves through `QCoreApplication::quit`, which also gives 0. I want one meaning for a requested stop and not a status that depends on how far the start had come. A program waiting for the address on standard output would otherwise see only the end of the stream, so there is one line on standard error, "qenpanel: stopped while starting".

SIGHUP needs one exception. A program started with SIGHUP ignored, as `nohup` does it, is meant to outlive its terminal, and installing a handler without looking would break that. `sigaction()` with a null new action reads the present disposition, and if it is `SIG_IGN` I leave it alone. Otherwise SIGHUP gets the same `onSignal`. `SA_RESTART` keeps restartable calls going where they were interrupted. I do this in this tool and leave the shared `catchStopSignals()` as it is, because other tools rely on its present set of signals.

Starting a child after the handlers are installed is safe. `exec` resets caught signals to their default action, so the simulator does not inherit `onSignal`, and both ends of the pair are created with `SOCK_CLOEXEC`, so it does not keep them either. SIGPIPE is ignored at the top of the start already, so nothing new is inherited there. The comment at that line does become false, because the stop signals are now taken before the loop's thread exists. What remains true is that a message to a closed pipe becomes a failed write and the exit status survives.

Take SIGTERM arriving while `openLine()` waits for the simulator to become ready. At present the process dies at once, a shell shows status 143, and the simulator is left running. With the new order the handler sets `g_stopAsked` to 1, `openLine()` returns with either result, the message goes to standard error, and `main()` returns 0 while the destructor of `sim` ends the child. For SIGHUP on a serving panel, the shell's 129 becomes an orderly end: the byte wakes the notifier, the event loop quits, and the loop is stopped before the simulator.

There is a cost: a stop during the opening of the line takes effect only when that call returns. For TCP the connect timeout is 2000 ms by default, so the wait is short. The simulator's readiness wait is probably bounded as well, but that still has to be checked. I considered letting a second signal kill the program at once and decided against it, because a wrapper that forwards Ctrl-C delivers two signals in quick succession, and that would bring back the abandoned simulator.

A test should start the panel with a simulator program that delays its readiness line, send SIGTERM, and expect status 0, the message on standard error, no address on standard output and no child left. A second test should send SIGHUP to a serving panel and expect the same clean end. A third should start the panel with SIGHUP ignored, send SIGHUP, and find it still serving until SIGTERM comes. A port that is already in use, with no signal sent, must still give status 1 and its own message.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,25 +27,74 @@
 
 // Starts the panel in a fixed order and then hands control to the Qt event loop. Options, token,
 // driver, project and line come first, and a failure in one of them ends the program with a
-// message and an exit status. The server listens before the loop's thread starts, and stop signals
-// are caught last. After the event loop ends, the loop is stopped before the simulator.
+// message and an exit status. Stop signals are caught just before the line is opened, because from
+// there on a simulator may be running that has to end with the program. The server listens before
+// the loop's thread starts. Up to that point a stop signal ends the start between two steps; later
+// ones are taken by the event loop. After the event loop ends, the loop is stopped before the
+// simulator.
 constexpr char kTool[] = "qenpanel";
 // The handler writes to [1] and the notifier in main() watches [0]. It is global because a signal
 // handler gets no context of its own.
 int g_signalFds[2] = {-1, -1};
+// Set by the handler as well. main() reads it between the steps of the start, while there is no
+// event loop yet to watch the socket.
+volatile std::sig_atomic_t g_stopAsked = 0;
 
 void onSignal(int)
 {
+    // The signal may come between a failed call and the check of its errno, and write() may
+    // change errno.
+    const int savedErrno = errno;
+    g_stopAsked = 1;
     const char c = 1;
     // write() may be called from a signal handler; Qt functions such as quit() may not, so only
     // one byte is passed on.
     [[maybe_unused]] const ssize_t n = write(g_signalFds[1], &c, 1);
+    errno = savedErrno;
 }
 
 int fail(int status, const QString& message)
 {
     std::fprintf(stderr, "qenpanel: %s\n", message.toUtf8().constData());
     return status;
+}
+
+// Ends a start that a stop signal cut short. The status is the one a running panel gives when it is
+// stopped; the message tells whoever waits for the address that none will come.
+int stoppedEarly()
+{
+    std::fprintf(stderr, "qenpanel: stopped while starting\n");
+    return 0;
+}
+
+// A terminal that closes sends SIGHUP, which catchStopSignals() does not take. A program started
+// with SIGHUP ignored, as nohup does it, is meant to outlive the terminal, so that is kept.
+// On failure errno says why.
+bool catchHangup()
+{
+    struct sigaction present = {};
+    if (sigaction(SIGHUP, nullptr, &present) != 0)
+        return false;
+    if (present.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction wanted = {};
+    wanted.sa_handler = onSignal;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    return sigaction(SIGHUP, &wanted, nullptr) == 0;
+}
+
+// After this SIGINT, SIGTERM and SIGHUP only ask for a stop: main() has to look at g_stopAsked or
+// watch g_signalFds[0]. The socket pair comes first, because the handler writes to it.
+bool takeStopSignals(QString* error)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0 || !catchHangup()) {
+        *error = QStringLiteral("cannot take stop signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    catchStopSignals(onSignal);
+    return true;
 }
 
 // Reads at most 4096 bytes of the first line. Spaces and the line end are trimmed, so a line of
@@ -82,8 +133,8 @@
     if (answeredWithoutRunning(asked, kTool, QEN_VERSION, QString::fromUtf8(helpText()), error,
                                &answered))
         return answered;
-    // Already while starting: the loop's thread writes to the line before
-    // the stop signals are taken.
+    // Already here: a message to a closed pipe is then only a failed write, and a start that fails
+    // keeps its exit status.
     signal(SIGPIPE, SIG_IGN);
 
     QByteArray token;
@@ -105,11 +156,22 @@
         return fail(2, error);
 
     // Declared before the loop and the server, so destroyed after them: both work on these objects
-    // by reference.
+    // by reference. The destructor of sim ends a simulator that was started, so every return below
+    // does too.
     SimChild sim;
     Transport line;
     QString lineName;
-    if (!openLine(lineRequestOf(o), sim, line, &lineName, &error))
+    // Before openLine(), which may start the simulator: the default action of a signal runs no
+    // destructor and would leave it behind. The steps above have nothing to clean up, and there
+    // the default action ends the program even while it waits for a file.
+    if (!takeStopSignals(&error))
+        return fail(1, error);
+    const bool opened = openLine(lineRequestOf(o), sim, line, &lineName, &error);
+    // Looked at before the result: Ctrl-C may reach the simulator too, and a line that fails to
+    // open because of it is no fault to report.
+    if (g_stopAsked)
+        return stoppedEarly();
+    if (!opened)
         return fail(1, error);
 
     // The simulator is passed on only when no port was given. The cast comes before the
@@ -125,18 +187,20 @@
     ss.maxClients = o.maxClients;
     ss.staleNs = qint64(o.staleMs) * 1000000;
     PanelServer server(api, panelApi, loop, project, ss);
-    if (!server.listen(o.listenHost, o.listenPort, &error))
+    const bool listening = server.listen(o.listenHost, o.listenPort, &error);
+    // The last look at the flag; a signal that comes later is left to the notifier below.
+    if (g_stopAsked)
+        return stoppedEarly();
+    if (!listening)
         return fail(1, error);
     // Started only after listen() has succeeded, so a port already in use ends the program before
     // there is a thread to stop.
     loop.start(project, server.shownWidgets());
 
-    // Signals reach the event loop through a socket pair.
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds);
+    // Stop signals reach the event loop through the socket pair. The byte of a signal that came
+    // since the last look at g_stopAsked still waits in it, so the event loop then ends at once.
     QSocketNotifier notifier(g_signalFds[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    // Comes after the socket pair exists, because the handler writes to it.
-    catchStopSignals(onSignal);
 
     QString host = o.listenHost.toString();
     // An IPv6 host needs brackets in a URL, or its colons would run into the port: ::1 becomes
